The JSON tests check what happens when a whole key is null, but not the other places where null can turn up. Nothing checks how a progress record with empty handles is written, including one that shares another record's lists. Nothing checks what a null element inside an array reads as either, whether the array is open or of fixed length. Please cover these cases, and check that an error after a null element still names the right index. Owned cards, areas and counters are found by position, so a silent shift would corrupt a player's progress.

The reading tests treat null in two positions: as the value of a key and as the whole text. The `nullList` check confirms that a null `UserTools` keeps its 26 default entries and that a `Tools` list given as one entry stays at one entry. That leaves two other positions where null matters. A record in memory can hold an empty `shared_ptr` when it is written, and an array in the text can hold null as one of its elements. Neither is pinned down, so either behaviour could change without a failing test.

The writer's rule is that an empty handle is written as a freshly made value, so the text never holds null. This matters in practice, because `PlayerData::shareListsOf` returns a record that has no `AchivementUser`, and the local save file is written from such a record. If the JSON writer began to emit null there, or to skip the key, the text would change shape. The round trip of `ResultDataGame` and its neighbour checks say nothing about that, since `ResultDataGame` has no handles.

For writing I want a whole-string comparison with all six handles of a `PlayerData` reset. The four list handles must give `[]`, while `Collections` and `AchivementUser` must give the same text as a default-constructed record of their type. I build those two parts with `toJson` on the nested records rather than spelling out long runs of zeros, because the question here is whether the fresh value is used. The same record then goes through `expectRoundTrip`, which also shows that an empty list in the text reads back as an empty list and does not regain default entries.

The shared record deserves its own check, with a value that makes the outcome unambiguous. If the source has `highestScoreNow` set to 99999 and I write the result of `shareListsOf`, the text must equal that of `PlayerData(0)`, where that score is 0. With an untouched source, a record that wrongly carried the source's achievements along would produce the same text, and the check would prove less. I also assert first that the handle really is empty, so the comparison cannot pass for the wrong reason.

On the reading side, a null element differs from a null list. The list keeps its default, but the element becomes a default entry in its own position. For `"AreaUnlock":[1,null,1]` the result must be 1, 0, 1; a reader that dropped nulls would give 1, 1 and open the wrong area. The present lines contain no such input, so they would accept either reader. I use a list of records as well, with levels 4 and 6 around a null, because a default record and a default number come from different element types. The size is asserted before the entries are indexed.

Fixed arrays need the same check, because padding can hide a dropped element. The length comes out right either way, so only the position of the values tells the two behaviours apart. For `totalPlayedArena`, whose length is 3, the text `[null,7]` must read as 0, 7, 0, while a reader that skipped the null would give 7, 0, 0. The `cases` table already supplies the key, the length, the kind of element and the enclosing record, so I put the check inside its loop and not in a separate test. Every row then gets it, including the true/false row, where the expected value is 1 instead of 7. The shortest arrays in the table have length 2, so writing to index 1 of the expectation is safe.

Error paths carry an element index, and that index has to count nulls too, otherwise the message sends someone to the wrong entry. Two more rows in the malformed-text table cover this: a null followed by a character whose `Level` is a string must mention `UserCharacter[1].Level`, and a null followed by a string in `AreaUnlock` must mention `AreaUnlock[1]`. The existing loop already checks the mention and the `PlayerData: ` prefix, so the rows need no code of their own.

I considered treating null elements as errors, but that would be a change to the format and not a test of it, and the content lists rely on positions surviving a null entry. All the expectations follow from the current reader and writer, so no other file has to change. The existing checks stay as they are, and the new ones use only calls and records from headers that these tests already include.

@@ -159,6 +159,30 @@
     expectRoundTrip(ResultDataGame{2, 5, 1.25f, 1, 1234567890123LL, 3, 4, 5, true});
 }
 
+// The text never holds null: an empty handle is written as a fresh list or record.
+TEST(JsonText, EmptyHandlesAreWrittenAsFreshValues) {
+    PlayerData bare(0);
+    bare.UserCharacter.reset();
+    bare.UserPowerups.reset();
+    bare.UserTools.reset();
+    bare.Collections.reset();
+    bare.AreaUnlock.reset();
+    bare.AchivementUser.reset();
+    // A fresh list has no entries, while a fresh record comes with its own default arrays.
+    EXPECT_EQ(toJson(bare),
+              "{\"UserCharacter\":[],\"UserPowerups\":[],\"UserTools\":[],\"Collections\":" +
+                  toJson(PlayerData::CollectionsData{}) + ",\"AreaUnlock\":[],\"AchivementUser\":" +
+                  toJson(PlayerData::Achivement{}) + "}");
+    expectRoundTrip(bare);
+
+    // A record that shares lists has no achievements: zeros are written, not the source's score.
+    PlayerData progress(0);
+    progress.AchivementUser->highestScoreNow = 99999;
+    const PlayerData shared = PlayerData::shareListsOf(progress);
+    ASSERT_FALSE(shared.AchivementUser);
+    EXPECT_EQ(toJson(shared), toJson(PlayerData(0)));
+}
+
 TEST(JsonRead, AbsentKeysKeepConstructorDefaults) {
     auto noAchievements = fromJson<PlayerData>(R"({"AreaUnlock":[1,1,0]})");
     ASSERT_TRUE(noAchievements.ok()) << noAchievements.error().message;
@@ -189,6 +213,16 @@
     EXPECT_EQ(nullList->UserTools->size(), 26u);
     EXPECT_EQ(nullList->Collections->Tools, std::vector<std::int32_t>{1});
     EXPECT_EQ(nullList->Collections->Character.size(), 120u);  // nested absent keys too
+
+    // A null element is not dropped: a default entry takes its place, so the entries after it
+    // keep their positions.
+    auto holes = fromJson<PlayerData>(R"({"UserCharacter":[{"Level":4},null,{"Level":6}],"AreaUnlock":[1,null,1]})");
+    ASSERT_TRUE(holes.ok()) << holes.error().message;
+    ASSERT_EQ(holes->UserCharacter->size(), 3u);
+    EXPECT_EQ((*holes->UserCharacter)[0].Level, 4);
+    EXPECT_EQ((*holes->UserCharacter)[1].Level, 0);
+    EXPECT_EQ((*holes->UserCharacter)[2].Level, 6);
+    EXPECT_EQ(*holes->AreaUnlock, (std::vector<std::int32_t>{1, 0, 1}));
 }
 
 // Arrays whose length is part of the record keep it whatever the text carries, so the
@@ -261,6 +295,13 @@
             if (c.inRecords) text = "{\"AchivementUser\":" + text + "}";
             EXPECT_EQ(c.read(text), expected) << text;
         }
+        // A null element takes up its position. Padding would hide a dropped one from a check of
+        // the length alone, so the value after the null must read as the second element.
+        std::string text = "{\"" + std::string(c.key) + "\":[null," + (c.flags ? "true" : "7") + "]}";
+        if (c.inRecords) text = "{\"AchivementUser\":" + text + "}";
+        std::vector<int> expected(c.length, 0);
+        expected[1] = c.flags ? 1 : 7;
+        EXPECT_EQ(c.read(text), expected) << text;
     }
 
     // The opposite rule for open lists: all four elements stay, although the default list is
@@ -323,6 +364,9 @@
         {"{\"AreaUnlock\":[2147483648.0]}", "AreaUnlock[0]"},
         {"{\"UserCharacter\":[{\"HealthPoint\":1e300}]}", "UserCharacter[0].HealthPoint"},
         {"{\"AchivementUser\":[]}", "AchivementUser"},
+        // A null element is valid and still counts in the index of the bad one after it.
+        {"{\"UserCharacter\":[null,{\"Level\":\"x\"}]}", "UserCharacter[1].Level"},
+        {"{\"AreaUnlock\":[null,\"x\"]}", "AreaUnlock[1]"},
     };
     // Outside text nesting far deeper than any record: refused before a tree is
     // built (copying such a tree recursively exhausted the stack).
